A download that waits for a free database slot counts its time limit from the moment it asks, ignoring time already spent since its request arrived. Count it from the request's arrival, as write calls do, so clients don't wait longer than db_lock_timeout_s for a slot.

Both places that lease a slot for reading, download() and GetParametros, call db.dm.lease with only LeaseUse::read and db.client. Without a deadline argument, TDM::lease waits at most db_lock_timeout_s from the moment of the call. DbCaller also carries received, the time its request was in whole, and runWrite already counts its deadline from that time. A read ignores it, so any delay between the arrival of the request and the lease is added on top of the configured limit.

I want one small helper, leaseForReading, that both places use, so the two waits cannot drift apart. It builds a WriteDeadline from dbLockTimeoutS and db.received and passes at() to the lease. Adding the seconds to db.received by hand would be wrong for a caller that leaves received at its default value, because that value means "now", and WriteDeadline already handles that case. Running downloads through runWrite is not an option either: it leases for writing and repeats the work when a row is busy, while a download needs a reader's slot and a single run. The name WriteDeadline reads oddly for a download, so the helper's comment says why it is there.

Take a limit of 10 s and a request that was in whole 4 s before download() asks for a slot, with no slot free. Today the lease may wait another 10 s, so it gives up 14 s after arrival. With the helper it waits at most 6 s more and gives up at 10 s. If received is left at its default, the wait is 10 s from the call both before and after.

A request that reaches the lease after its deadline should still get a slot that is free, because the deadline limits only the waiting; that behaviour of TDM::lease still has to be checked. When no slot is free, such a request now fails with the lease's DbError instead of starting a fresh wait. A test should occupy the slots, pass a received time a few seconds in the past, and check that both a list download and GetParametros give up after the remaining time. A second case should cover the default received.

@@ -69,12 +69,21 @@
 
 using Binding = std::pair<const char*, std::string>;
 
+// Leases a slot for reading. The wait for a free slot ends db_lock_timeout_s after the request
+// was in whole, as it does for a write call, so a delay before this point does not lengthen it.
+// WriteDeadline serves here only to compute that time (from now when db.received is a default
+// value); a download is never run again.
+Lease leaseForReading(const DbCaller& db) {
+  const WriteDeadline deadline(db.dm.settings().dbLockTimeoutS, db.received);
+  return db.dm.lease(LeaseUse::read, db.client, deadline.at());
+}
+
 // The common steps of a download: replace the statement's text, bind the parameters
 // as text, open it and encode the whole result into a new list under the lease.
 std::unique_ptr<TFDJSONDataSets> download(const DbCaller& db, const char* sql,
                                           std::initializer_list<Binding> bindings) {
   // The lease must outlive every use of q, which refers to a query inside the leased slot.
-  Lease lease = db.dm.lease(LeaseUse::read, db.client);
+  Lease lease = leaseForReading(db);
   Query& q = lease->fQRY_SQL;
   // This function leaves the query open with its text in place, so a run starts by closing it and
   // clearing the text before adding its own.
@@ -131,7 +140,7 @@
 // Takes a slot like the other downloads but runs no statement; callers must accept the null
 // pointer it returns.
 std::unique_ptr<TFDJSONDataSets> GetParametros(const DbCaller& db) {
-  Lease lease = db.dm.lease(LeaseUse::read, db.client);
+  Lease lease = leaseForReading(db);
   lease->fQRY_SQL.close();
   lease->fQRY_SQL.sqlClear();
   return nullptr;
